SaveWindowSnapshot and SaveScreenSnapshot promise the path of the saved picture, or an empty string when nothing could be saved. Today both throw a filesystem exception when the target folder cannot be made, and the screen version then also leaks the picture it has just grabbed. Each function also carries its own copy of the code that puts the PNG in place.

A folder that cannot be made should give the empty result, as a failed write does already. Both functions should follow the same rules for putting the file in place. Successful saves must keep their paths and their atomic replacement.

Both snapshot functions call std::filesystem::create_directories(dir) in the form without an error code. That form reports failure by throwing std::filesystem::filesystem_error. Everything after it in both functions treats failure differently: a failed write or a failed rename removes the temporary file and ends in an empty string. So the same kind of problem, a picture that cannot be stored, reaches the caller in two ways, depending on which step went wrong.

The declared contract is the empty string, and callers are written for it: one toolbar test, for example, checks that the result of SaveWindowSnapshot is not empty. With an exception, that check never gets to state its own failure. The snapshot is also probably taken at times from a handler that runs inside a dialog's event loop, and an exception that has to pass through the toolkit's C code from there is a poor way to report a missing folder. I still have to check which tests do that, but the contract is reason enough.

In SaveScreenSnapshot the throw has a second effect. The picture comes from grab, then create_directories runs, and unref(picture) follows only after the write. If the folder cannot be made, the exception leaves the function between those steps, and the pixbuf of the whole screen is never released. In a test program this is a small leak, but it shows that the order of the steps is wrong.

The cause behind both is that the file handling exists twice. Each function builds dir / (name + ".png"), derives a temporary name from the process id, writes, renames and removes the temporary file on failure. The two copies agree today, but they are shaped differently, and a repair made in one can easily be forgotten in the other. The minimal fix would be to pass an error code at the two create_directories calls. I prefer to bring the file handling together as well, because the rule about failure then stands in one place.

I split it into two helpers in an unnamed namespace. FolderReady makes the folder and says whether it is there. SavePicture takes the folder, the name and a function that writes the PNG to a given file, and returns the final path or an empty string. The writing step has to be passed in, because one function writes a cairo surface with cairo_surface_write_to_png and the other a pixbuf with gdk_pixbuf_save. The two report success in opposite ways as well: the cairo call returns 0 when it succeeds, the pixbuf call a non-zero value. Each lambda turns its own convention into a bool, so SavePicture needs to know neither library.

I considered letting SavePicture make the folder too, which would leave a single helper. In SaveWindowSnapshot that would move the folder check behind the drawing attempts, and those may be repeated for up to 20000 milliseconds when the window stays flat. Today the folder is made before the first attempt, and it is better to learn of a bad folder there than after the wait. With a separate FolderReady the check stays at that point. SaveScreenSnapshot can then ask before it grabs anything, which removes the leak without any extra cleanup path.

FolderReady does not judge by the error code of create_directories. It calls the overload that does not throw and then returns is_directory(dir, ec). Several test programs may run at once and make the same folder at nearly the same moment, so what matters is whether the folder exists afterwards and not who made it. This also handles a path that exists but is an ordinary file: is_directory answers false and the snapshot is empty.

In SaveWindowSnapshot the state around the shoot lambda changes with this. At present saved and writeFailed are two flags, and the lambda returns saved || writeFailed. Once the block under if (drawn || last) has run, one of the two is always set, so together they only say that a write was tried. I replace them with one flag, tried, and a string, path, which holds what SavePicture returned. An empty path then means that nothing is saved.

The retry behaviour has to stay as it is. A window that is not yet drawn leaves tried false, so WaitUntil goes on calling shoot. A write that fails sets tried, so WaitUntil stops and shoot(true) is not called, just as writeFailed ensures today. The window is still refreshed whenever no picture has been saved, because that condition becomes path.empty(). The final return still gives the path only when the window was drawn or requireContent is false, and an empty path passes through that expression unchanged.

Take a folder argument that names an ordinary file, say /tmp/pics, with the name main. Under the present lines both functions throw filesystem_error from create_directories, and the caller gets no return value at all. Under the new lines FolderReady gives false and both return an empty string. The window version makes no drawing attempt, and the screen version grabs no picture.

Now take the same folder as a real, writable directory, and a process id of 4711. Before and after, the PNG goes to /tmp/pics/main.png.4711.tmp, is renamed to /tmp/pics/main.png, and that path is returned. If main.png happens to be a directory, the rename fails. The temporary file is then removed and the result is empty, again both before and after. The only outcome that differs for a caller is therefore the folder that cannot be made.

That difference deserves a thought for callers that ignore the result, as some tests do with SaveScreenSnapshot. Today a folder that cannot be made ends such a test with an exception; afterwards the test carries on without its picture. I accept this, because a failed write is already silent for them, and those pictures are there for a person to look at. A test that needs the picture has the returned string to check.

Some details need care in the code. The temporary file must be removed both when the write reports failure and when the rename does, since a failed PNG write can leave part of a file behind. So SavePicture returns early only after a successful rename and lets every other course run into the removal. The surface and the pixbuf must outlive the call, which they do, because SavePicture invokes the writer before it returns and keeps no copy of it. Nothing new has to be included either, since std::function is already in use here and the filesystem and error code types are as well.

A test should pin down the failing folder for both functions: put an ordinary file where the folder should be, and expect an empty string without an exception. A second case should save into a folder that does not exist yet, and expect the returned path to name an existing file with no .tmp file left beside it. A third could place a directory at <name>.png, and expect an empty result and, again, no temporary file left over. The first of these fails with the present lines, while the other two guard what already works.

@@ -71,6 +71,42 @@
         },
         safetyMs);
 }
+
+namespace
+{
+// Makes the folder the pictures go to, where it does not exist yet. Whether
+// it is there afterwards, whoever made it: other runs of these tests may make
+// the same folder at the same time.
+bool FolderReady(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Saves a picture as <dir>/<name>.png in a folder that is there already. The
+// given function writes the picture to the file it is told, and says whether
+// it could. The path, or empty when the picture could not be written or put
+// in its place.
+std::string SavePicture(const std::filesystem::path& dir, const std::string& name,
+                        const std::function<bool(const std::string& file)>& write)
+{
+    const std::filesystem::path path = dir / (name + ".png");
+    // Written beside it and renamed into place: other runs of these tests
+    // may save and read the same image at the same time.
+    const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ec;
+    if (write(temp.string()))
+    {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return path.string();
+    }
+    // A failed write can leave part of a file behind.
+    std::filesystem::remove(temp, ec);
+    return {};
+}
+} // namespace
 
 std::string SaveWindowSnapshot(wxWindow* wnd, const std::filesystem::path& dir, const std::string& name,
                                bool requireContent)
@@ -122,11 +158,13 @@
     const int h = height(widget);
     if (w <= 0 || h <= 0)
         return {};
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / (name + ".png");
+    // Asked before the first attempt: without a folder there is nothing to
+    // draw for.
+    if (!FolderReady(dir))
+        return {};
     bool drawn = false;
-    bool saved = false;
-    bool writeFailed = false;
+    bool tried = false; // to write the picture, whether or not that worked
+    std::string path;   // of the saved picture; empty while there is none
     const auto shoot = [&](bool last)
     {
         void* surface = newSurface(1 /* CAIRO_FORMAT_RGB24 */, w, h);
@@ -156,29 +194,20 @@
         drawn = colours >= 3 && !refused;
         if (drawn || last)
         {
-            // Written beside it and renamed into place: other runs of these
-            // tests may save and read the same image at the same time.
-            const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-            std::error_code ec;
-            saved = writePng(surface, temp.string().c_str()) == 0;
-            if (saved)
-                std::filesystem::rename(temp, path, ec);
-            if (!saved || ec)
-            {
-                std::filesystem::remove(temp, ec);
-                saved = false;
-                writeFailed = true; // no point in trying again
-            }
+            // When this fails there is no point in trying again.
+            tried = true;
+            path = SavePicture(dir, name,
+                               [&](const std::string& file) { return writePng(surface, file.c_str()) == 0; });
         }
         freeContext(cr);
         freeSurface(surface);
-        if (!saved)
+        if (path.empty())
             wnd->Refresh();
-        return saved || writeFailed;
+        return tried;
     };
     if (!WaitUntil([&] { return shoot(false); }, 20000))
         shoot(true);
-    return saved && (drawn || !requireContent) ? path.string() : std::string();
+    return (drawn || !requireContent) ? path : std::string();
 }
 
 std::string SaveScreenSnapshot(const std::filesystem::path& dir, const std::string& name)
@@ -196,24 +225,18 @@
     void* screen = root ? root() : nullptr;
     if (!screen || !width || !height || !grab || !save || !unref)
         return {};
+    if (!FolderReady(dir))
+        return {};
     void* picture = grab(screen, 0, 0, width(screen), height(screen));
     if (!picture)
         return {};
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / (name + ".png");
-    // Written beside it and renamed into place, as the window pictures are.
-    const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    const bool saved = save(picture, temp.string().c_str(), "png", nullptr, nullptr) != 0;
+    const auto write = [&](const std::string& file)
+    {
+        return save(picture, file.c_str(), "png", nullptr, nullptr) != 0;
+    };
+    const std::string path = SavePicture(dir, name, write);
     unref(picture);
-    std::error_code ec;
-    if (saved)
-        std::filesystem::rename(temp, path, ec);
-    if (!saved || ec)
-    {
-        std::filesystem::remove(temp, ec);
-        return {};
-    }
-    return path.string();
+    return path;
 }
 
 wxImage TakeClipboardPicture()
